Catalogue orders promise sides on a grid of thousandths, so that two of them are either equal or at least 0.001 apart, except where a product is deliberately a hair wider than another. Today a nested carton can come out a last binary digit off that grid, and the first product can be made a hair wider than a placeholder size that nothing in the order has. Please make nested cartons land exactly on the grid, and give a hair-wide difference only to products that have one before them. Corrected sides may change; the random draws must stay the same.

The comment on `decimals` states the property that catalogue orders rest on: two values with three decimals are equal or at least 0.001 apart. That holds for a value straight from `decimals`, because it is one whole number divided by 1000.0. It stops holding once such a value goes through further arithmetic as a double, and `catalogueRequest` does exactly that when it derives one carton from the previous one.

The carton loop computes `previous.width - inset` and `previous.length - inset` in doubles. Take a previous width of 8.3 and an inset of 0.1, both of which the draws can produce. The subtraction gives 8.200000000000001, whereas a width drawn directly as 8.2 is the double nearest to 8.2. The two are one binary digit apart, so they are neither equal nor 0.001 apart. The nested carton also becomes `previous`, so a further nested carton starts from the inexact value.

This matters because the generator separates two situations on purpose. Most orders should have clean ties and clear differences, and only orders with `hairApart` set should contain nearly equal sides. An accidental difference in the last digit puts a near-tie into an order that is not meant to have one, and a failure there would be confusing to read. The generator is used by the solve pool, insights and reliability tests as well as the diff tool, so what a request contains should be what its comments say.

The deliberate hair has a flaw of its own. `last` starts as {1, 1, 1}, and the condition does not look at `product`. If `hairApart` is set and the 30 percent chance succeeds for product 0, its width becomes 1 plus a few times 1e-8. With a draw of 3 that is about 1.00000003, although no earlier product has width 1. The width that was drawn, say 12.5, is lost, and nothing is gained in return, since the near-tie has no partner.

I want to hold catalogue sides as whole numbers until the moment they are needed as doubles. Thousandths alone would cover the cartons, but the hair is a multiple of 1e-8, so I count in steps of 1e-8 and let both loops share `StepShape`. A thousandth is then 100,000 steps. In the carton example, 830,000,000 steps minus 10,000,000 steps is 820,000,000, and `fromSteps` turns that into exactly the same double as a directly drawn 8.2.

The obvious smaller remedy is to round after the subtraction, with something like `std::round(x * 1000) / 1000`. That would repair the cartons, but it leaves correctness depending on remembering to round after each operation, and the same rounding applied to a product would wipe out the hair. With integers the subtraction and the addition are exact, and there is one place where a double is made. A tolerance inside whatever compares the requests would be worse still, because it would hide the near-ties this generator is supposed to provoke.

Directly drawn sides must not move. Today such a side is n / 1000.0, and with steps it is (n * 100,000) / 100,000,000. Both quotients stand for the same number, and all the integers involved are exact as doubles, since the largest drawn side of 70 units is only 7,000,000,000 steps. IEEE division rounds correctly, so both give the same double. The hair-wide widths are different: they are currently made by a floating-point addition, so their last digit may change, and I accept that because the new value is the nearest double to the intended decimal.

The random stream needs the same care, because a single extra or missing draw would change everything after it in the order. `gridSteps` takes one draw over the same range as `decimals`, and `gridShape` uses a braced list, so width, length and depth are drawn in that order as before. The inset still takes its chance draw and then at most one more. For product 0 I still draw the hair and merely do not apply it. Testing `product > 0` before the draws would be shorter, but it would shift the rest of every order with `hairApart` set.

The nested carton keeps its meaning: the inset is still zero half of the time, otherwise between 0 and 1, and the depth is still copied unchanged. `previous` and `last` keep the step counts, so chains of nested cartons or of hair-wide products gather no rounding error. Each loop then makes an ordinary `Shape` called `s`, so the code that fills in the products and cartons can go on using `s.width` and its siblings. The comment above `catalogueRequest` should also say plainly where the hair appears.

A test could parse catalogue orders and check that every carton side equals its nearest count of thousandths divided by 1000.0, which the 8.3 and 0.1 case fails today. For products it could check that a width off the grid is between one and nine steps of 1e-8 above the width of the preceding product, and that the first product is never off the grid. Orders with odd extents have to be left out of the second check, since a zero or negated width in the preceding product would break the comparison.

@@ -84,6 +84,24 @@
 struct Shape {
   double width, length, depth;
 };
+
+// Sides counted in whole steps of 1e-8. Whole numbers add and subtract exactly, so a side worked
+// out from another is equal to one drawn at the same value, not a last binary digit beside it.
+struct StepShape {
+  std::int64_t width, length, depth;
+};
+
+constexpr std::int64_t kStepsPerUnit = 100000000;
+constexpr std::int64_t kStepsPerThousandth = kStepsPerUnit / 1000;
+
+// A single division of exact numbers, so the result is the double nearest to the decimal value.
+double fromSteps(std::int64_t steps) {
+  return static_cast<double>(steps) / static_cast<double>(kStepsPerUnit);
+}
+
+Shape toShape(const StepShape& s) {
+  return {fromSteps(s.width), fromSteps(s.length), fromSteps(s.depth)};
+}
 
 Shape baseShape(Random& r, int scale) {
   const std::int64_t top = scale;
@@ -248,9 +266,19 @@
   return static_cast<double>(r.between(low * 1000, high * 1000)) / 1000.0;
 }
 
+// The same draw as decimals, but in steps, for sides that others are worked out from.
+std::int64_t gridSteps(Random& r, std::int64_t low, std::int64_t high) {
+  return r.between(low * 1000, high * 1000) * kStepsPerThousandth;
+}
+
+StepShape gridShape(Random& r, std::int64_t low, std::int64_t high) {
+  return {gridSteps(r, low, high), gridSteps(r, low, high), gridSteps(r, low, high)};
+}
+
 // A catalogue order: many carton types, some equal to or nested just inside another, supplies
-// that run out, repeated products and box groups; values mostly on a grid of thousandths, with two
-// values a hair apart in some orders (where rounded memo keys meet), and odd extents in a few.
+// that run out, repeated products and box groups; values on a grid of thousandths, those of nested
+// cartons too, except that in some orders a product is a hair wider than the one before it (where
+// rounded memo keys meet); and odd extents in a few.
 std::string catalogueRequest(Random& r) {
   const bool hairApart = r.chance(15);
   const bool odd = r.chance(10);
@@ -260,13 +288,17 @@
   static const std::vector<std::string> kGroups = {"FOOD", "CHEM"};
   json items = json::array();
   const auto count = static_cast<std::size_t>(r.between(3, 40));
-  Shape last{1, 1, 1};
+  StepShape last{0, 0, 0};
   for (std::int64_t product = 0; items.size() < count; ++product) {
-    Shape s{decimals(r, 1, 30), decimals(r, 1, 30), decimals(r, 1, 30)};
+    StepShape steps = gridShape(r, 1, 30);
     if (hairApart && r.chance(30)) {
-      s.width = last.width + 1e-8 * static_cast<double>(r.between(1, 9));
-    }
-    last = s;
+      // The first product has none before it to be near; the hair is drawn all the same, so that
+      // the rest of the order stays as it is.
+      const std::int64_t hair = r.between(1, 9);
+      if (product > 0) steps.width = last.width + hair;
+    }
+    last = steps;
+    const Shape s = toShape(steps);
     const double w = r.chance(20) ? 0 : decimals(r, 0, 8);
     const std::string policy = r.pick(kPolicies);
     const bool inGroup = grouped && r.chance(60);
@@ -287,14 +319,15 @@
   }
   json boxes = json::array();
   const auto types = r.between(1, 40);
-  Shape previous{0, 0, 0};
+  StepShape previous{0, 0, 0};
   for (std::int64_t b = 0; b < types; ++b) {
-    Shape s{decimals(r, 8, 70), decimals(r, 8, 70), decimals(r, 8, 70)};
+    StepShape steps = gridShape(r, 8, 70);
     if (b > 0 && r.chance(25)) {  // the same carton again, or one nested just inside it
-      const double inset = r.chance(50) ? 0 : decimals(r, 0, 1);
-      s = {previous.width - inset, previous.length - inset, previous.depth};
-    }
-    previous = s;
+      const std::int64_t inset = r.chance(50) ? 0 : gridSteps(r, 0, 1);
+      steps = {previous.width - inset, previous.length - inset, previous.depth};
+    }
+    previous = steps;
+    const Shape s = toShape(steps);
     json box;
     box["Reference"] = "C" + std::to_string(b);
     box["Width"] = oddExtent(r, odd, s.width);
